`vexa apply` has just one way to approve removals when nobody is at a terminal: `--yes`, which approves whatever the plan removes. A script that expects to lose one known package therefore also accepts any other removal the plan happens to contain.

Please add `--allow-remove ID,...`, repeatable, naming the packages that may be removed without asking. If the plan removes a package outside that list, the usual confirmation still applies, and the user is told which packages were not named. An id missing from the catalog is a usage error. Runs without the option must behave as they do today.

Confirmation of removals currently hangs on a single test: `question` is not empty and `YesOption` is not set. When both hold, the command checks for a terminal, then either refuses with `ExitRefused` or asks. So the caller can approve nothing in advance, or approve everything. The refusal itself pushes an unattended caller towards the second choice, because its only advice is to run again with `--yes`.

That is too coarse for a script. What a plan removes depends on what the root holds as well as on the command line: the planner removes whatever is installed but outside the target. A job written to drop one package can therefore meet a root where the same options drop two, and `--yes` lets both go. The refusal reports a count but no ids, so a log does not say which package was unexpected either.

I want the caller to state which removals it expects, and to have the command compare that statement with the plan. `--allow-remove` takes ids the way `--select`, `--add` and `--remove` do, separated by commas or repeated. The comparison belongs against `session.plan().removeOrder`, since that is the ordered list of packages the apply will remove and the existing refusal already counts it. Whatever is left after taking out the allowed ids is what still needs a person's agreement.

One alternative is to treat the ids given to `--remove` as already approved. I reject it because it would change what existing command lines do: a run that is refused with exit code 3 today would start deleting. It would also miss packages that go because `--select` leaves them out. A numeric limit on removals is another possibility, but a count of one is satisfied just as well by the wrong package as by the right one.

Suppose the plan removes two packages with ids `a` and `b`, and no terminal is attached. Today, without `--yes`, the message begins "The plan removes 2 package(s) and nobody is here to confirm it" and the run ends with `ExitRefused`; with `--yes`, both removals go ahead. With `--allow-remove a`, the leftover list is just `b`, so the message says that the plan removes 1 package(s) that `--allow-remove` does not name, gives `b` in parentheses, and ends with the same `ExitRefused`. With `--allow-remove a,b` the leftover list is empty, and the apply proceeds without a question.

On a terminal, a partly covered plan should still lead to the question rather than an outright refusal, because someone is there to decide. The question text comes from the session and concerns the plan as a whole, so I leave it alone and print one message before it with the ids that were not named. That message appears only when some ids were allowed. Someone who does not use the option sees the same prompt as now.

The old refusal text has to survive word for word for runs without the option. With an empty allowed set nothing is filtered out, so the leftover list has the same size as `removeOrder` and the count in the old sentence stays correct. This lets one small function choose between the two wordings from the leftover list and the allowed set. The result still goes both to `console.message` and into `finish`, so the JSON document's error matches what the user reads. The new wording gives ids rather than display labels, because ids are what the user has to type to extend the list.

A mistyped id needs a clear answer. If it were ignored, the run would still be safe, since the real package would remain uncovered, but the user would be left comparing two similar ids. I check each id with `catalog().contains` and report a failure through `reportUsageError`, the path a bad selection already takes. I do this before `planSelectionOptions`, so both kinds of command-line error are settled ahead of any plan output.

An id that the catalog knows but the plan does not remove is a different case, and it should be accepted. The option grants permission and does not request a removal, so a script can be run again after its package is already gone. Blank pieces, such as those in `a,,b` or an empty shell variable, are skipped. A wholly blank value therefore allows nothing, and the run falls back to the ordinary confirmation, which is the cautious outcome.

When `--yes` and `--allow-remove` are given together, `--yes` keeps its present meaning and approves every removal. Making the list restrict `--yes` would give that flag two meanings, and its help text says "removals included" without qualification. A caller who wants the narrow check simply leaves `--yes` out, and I say in the new option's help that `--yes` allows any removal. The ids are still validated in that combination, because they are read regardless of the flag.

The help has to follow the behaviour. The synopsis gains the option, and the description can no longer say that a run without a terminal needs `--yes`, since a complete list now serves as well. The comments on the confirmation step and on the option list need the same correction. The option's name gets a constant next to `YesOption`, for the reason the comment there gives: the declaration and the lookup must not drift apart.

Tests should run without a terminal against a root whose plan removes two packages. Naming both should apply and exit with success, naming one should exit with `ExitRefused`, mention just the other id and leave the root untouched, and naming an unknown id should exit with `ExitUsage`. A run without the option should still produce the existing refusal text with the count 2. I would also cover the list split across two uses of the option, and `--yes` combined with an incomplete list, which must still apply.

@@ -1,7 +1,8 @@
 /*
  * Runs the apply command. It opens a root session, plans the selection options against it, shows
  * the plan (a summary as text, or a JSON plan document under --json), asks for confirmation when
- * the plan removes packages, then runs the session's apply job with a progress display. After
+ * the plan removes packages that neither --yes nor --allow-remove covers, then runs the session's
+ * apply job with a progress display. After
  * planning, every return goes through the finish lambda, so the JSON document always ends with its
  * applied flag and any error. applyCommand ties runApply to its options, among them the --yes flag
  * named by YesOption.
@@ -18,6 +19,8 @@
 
 #include <QCommandLineParser>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace vexa {
@@ -27,6 +30,56 @@
 // The single name for --yes, used both where the option is declared and where runApply checks it,
 // so the two cannot drift apart.
 const QString YesOption = QStringLiteral("yes");
+// The same for --allow-remove.
+const QString AllowRemoveOption = QStringLiteral("allow-remove");
+
+// Reads the ids given to --allow-remove, repeated or separated by commas; blank ones are skipped.
+// False with the message for an id the catalog does not know.
+bool readAllowedRemovals(const QCommandLineParser &parser, const PackageCatalog &catalog,
+    QSet<QString> &allowed, QString &errorText)
+{
+    const QStringList ids = parser.values(AllowRemoveOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &id : ids) {
+        const QString packageId = id.trimmed();
+        if (packageId.isEmpty())
+            continue;
+        if (!catalog.contains(packageId)) {
+            errorText = QStringLiteral("--allow-remove names an unknown package: %1").arg(packageId);
+            return false;
+        }
+        allowed.insert(packageId);
+    }
+    return true;
+}
+
+// The ids of `removeOrder` that `allowed` lacks, in the same order.
+QStringList unlistedRemovals(const QStringList &removeOrder, const QSet<QString> &allowed)
+{
+    QStringList unlisted;
+    for (const QString &packageId : removeOrder) {
+        if (!allowed.contains(packageId))
+            unlisted.append(packageId);
+    }
+    return unlisted;
+}
+
+// Why the apply stops when nobody can be asked about the `unlisted` removals.
+QString refusalText(const QStringList &unlisted, const QSet<QString> &allowed)
+{
+    // With nothing allowed, `unlisted` is the plan's whole removal order, so a plan removing two
+    // packages says "removes 2 package(s)".
+    if (allowed.isEmpty()) {
+        return QStringLiteral(
+            "The plan removes %1 package(s) and nobody is here to confirm it; nothing was changed. Run "
+            "again with --yes to allow the removals.")
+            .arg(unlisted.size());
+    }
+    return QStringLiteral(
+        "The plan removes %1 package(s) that --allow-remove does not name (%2) and nobody is here to "
+        "confirm it; nothing was changed. Name them too, or run again with --yes to allow any removal.")
+        .arg(unlisted.size())
+        .arg(unlisted.join(QStringLiteral(", ")));
+}
 
 // Asks the removal question on the terminal; only an answer of y or yes goes on.
 bool confirmOnTerminal(const Console &console, const QString &question)
@@ -49,7 +102,9 @@
     InstallSession &session = *opened.session;
     Console &console = invocation.console;
     QString errorText;
-    if (!planSelectionOptions(invocation.parser, session, errorText))
+    QSet<QString> allowedRemovals;
+    if (!readAllowedRemovals(invocation.parser, session.catalog(), allowedRemovals, errorText)
+        || !planSelectionOptions(invocation.parser, session, errorText))
         return reportUsageError(console, name, errorText);
 
     // The plan as a document only for --json: without it the summary is printed as text.
@@ -74,21 +129,22 @@
 
     // The window's question before an apply that removes packages.
     const QString question = session.removalConfirmationText();
-    // --yes skips both the question and the terminal check; an empty question means there is
-    // nothing to confirm.
-    if (!question.isEmpty() && !invocation.parser.isSet(YesOption)) {
+    const QStringList unlisted = unlistedRemovals(session.plan().removeOrder, allowedRemovals);
+    // --yes skips both the question and the terminal check, and so does an --allow-remove that names
+    // every package the plan removes; an empty question means there is nothing to confirm.
+    if (!question.isEmpty() && !unlisted.isEmpty() && !invocation.parser.isSet(YesOption)) {
         // Both input and standard error must be terminals, since the answer is read from standard
         // input.
         const bool canAsk = isTerminal(StandardStream::Input) && isTerminal(StandardStream::Error);
         if (!canAsk) {
-            // The count is the size of the plan's removal order, so a plan removing two packages
-            // says "removes 2 package(s)".
-            const QString refusal = QStringLiteral(
-                "The plan removes %1 package(s) and nobody is here to confirm it; nothing was changed. Run "
-                "again with --yes to allow the removals.")
-                                        .arg(session.plan().removeOrder.size());
+            const QString refusal = refusalText(unlisted, allowedRemovals);
             console.message(refusal);
             return finish(false, refusal, ExitRefused);
+        }
+        // The question is about the whole plan, so the removals that led to it are named first.
+        if (!allowedRemovals.isEmpty()) {
+            console.message(QStringLiteral("Not named by --allow-remove: %1")
+                                .arg(unlisted.join(QStringLiteral(", "))));
         }
         if (!confirmOnTerminal(console, question)) {
             const QString declined = QStringLiteral("Nothing was changed.");
@@ -120,18 +176,23 @@
     Command command;
     command.name = QStringLiteral("apply");
     command.synopsis
-        = QStringLiteral("apply [--select ID,...] [--add ID,...] [--remove ID,...] [--yes] [--json]");
+        = QStringLiteral("apply [--select ID,...] [--add ID,...] [--remove ID,...] "
+                         "[--allow-remove ID,...] [--yes] [--json]");
     command.summary = QStringLiteral("Change the root to hold the selection: remove, upgrade, install.");
     command.description = QStringLiteral(
         "Plans the selection as \"vexa plan\" does and carries the plan out with the installer's own apply "
         "transaction, which also publishes VEXA_ROOT (unless VEXA_SKIP_ENV_UPDATE is set).\n\n"
         "A plan that removes packages asks first on a terminal, as the window does. Without a terminal it "
-        "needs --yes: otherwise nothing is changed and the exit code is 3. Installs and upgrades alone "
-        "need no confirmation.\n\n"
+        "needs --yes, or --allow-remove naming every package the plan removes: otherwise nothing is "
+        "changed and the exit code is 3. Such an --allow-remove also skips the question on a terminal. "
+        "Installs and upgrades alone need no confirmation.\n\n"
         "Progress goes to standard error: on a terminal one live line per download (bytes, rate, time "
         "left), elsewhere a line at the start of each step, every 10% of a download and at its end.");
-    // The + joins the two option lists before the << appends --yes and --json.
+    // The + joins the two option lists before the << appends --allow-remove, --yes and --json.
     command.options = catalogAndRootOptions() + selectionOptions()
+        << QCommandLineOption(AllowRemoveOption,
+               QStringLiteral("Apply without asking if the plan removes only these packages (--yes allows any)."),
+               QStringLiteral("ID,..."))
         << QCommandLineOption(YesOption, QStringLiteral("Apply without asking, removals included."))
         << jsonOption();
     command.run = runApply;
